The sign class tests work on formulas with a single sign between a and b, and the gap measurement can look at that one place only. Nothing checks a row such as `a\mathrel{+}b+c`, where a sign moved to another class shares the formula with a sign of a different class. A MathML copy that gave the spaces to the wrong sign, or to both, would go unnoticed. Please cover rows of two signs of different classes. The copy should ask for exactly the expected spaces, in order, and paste back with the same content and the same gaps around both signs.

The header of this test promises that a sign put in another class keeps that class through the MathML copy, with the spaces of its class on either side. The helper that measures this in the window, `GapsAroundTheSign`, always looks for the character `a` and takes the gaps on either side of the node after it. It therefore answers for the first sign of a formula only. A second sign, after `b`, is out of its reach.

That matters because a class is a property of one sign, while the formula usually holds several. In `a\mathrel{+}b+c` the first plus is a relation and the second is an ordinary binary sign. An export that carried the spaces over to the next operator, or a paste that applied the class to the wrong plus, would break the second sign. With one sign in the formula there is no neighbour to damage, so such a mistake cannot show. I know of no such mistake in the exporter, so this is coverage for a case that has none, and I expect the new checks to hold with the program as it stands.

I want a small table of rows beside `kCases`, each with its LaTeX and the list of space attributes the MathML copy should carry. A separate table fits better than more entries in `kCases`, because an entry there is one class command with one attribute string, and the code built on it treats the command as the only sign. A row has two signs and may have one or two attribute strings, so forcing it into the same struct would complicate the single-sign checks for no gain.

Searching the MathML for one expected attribute string is too weak here, since it also succeeds when both operators carry that string. `SpacesAskedFor` collects the text from every `lspace=` up to the closing `>` in document order, and the test compares the whole list. For `$a\mathrel{+}b+c$` the expected list has one entry, `lspace="0.2778em" rspace="0.2778em"`. If the plain plus asked for the same spaces as well, the list would have two entries and the comparison would fail. For `$a\mathrel{+}b\mathbin{=}c$` the list holds the 0.2778em pair followed by the 0.22em pair, so swapped spaces fail too.

The list alone does not say which sign asked. `a\mathrel{+}b+c` and `a+b\mathrel{+}c` both give one relation entry, and I include both rows for that reason. The place is pinned by pasting the MathML back and comparing its content with the content of the first paste, and by comparing the gaps around each sign.

For the gaps, `GapsAroundTheSign` takes the letter before the sign, with `a` as the default, so the present calls keep their meaning. On `$a\mathrel{+}b+c$` the helper today gives only the pair around the relation plus. With `'b'` it gives the pair around the second plus, between `b` and `c`. The local pointer can then stand at either letter, so I name it `letter` and leave the three null assertions as they are in substance.

Each row combines two different classes, so the test also expects the two gap pairs of the LaTeX paste to differ. Without that, the equality checks would still pass if the window spaced both signs alike. I do not write absolute gap values into the test, because they depend on the font and the layout units. Comparing the LaTeX paste with the MathML paste states the requirement directly and needs no such numbers.

The punctuation row, `a\mathpunct{+}b\mathrel{+}c`, is worth having because its first sign has unequal sides, 0em and 0.17em, next to a relation with equal ones. The MathJax width comparison stays as it is: it adds up a whole formula, so it would say little about which of two signs got the room. The header comment gains a sentence on rows, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // A sign that TeX's class command puts in another class (\mathrel{\triangleleft}, a binary sign made a relation)
 // keeps that class through the MathML copy: the operator asks for the spaces of its class on either side, pastes
 // back as the same sign of the same class, spaced in the window as the LaTeX it came from, and MathJax sets the
-// MathML as wide as it sets the LaTeX (and wider or narrower than the sign in its own class).
+// MathML as wide as it sets the LaTeX (and wider or narrower than the sign in its own class). Of two signs of
+// different classes in one row, each keeps its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,19 @@
     {"\\mathpunct{+}", "lspace=\"0em\" rspace=\"0.17em\""},
 };
 
+// Two signs of different classes, one between a and b and one between b and c.
+struct RowCase {
+    const char* Latex;
+    std::vector<std::string> Spaces;  // what the MathML copy's operators ask for, in order
+};
+
+const RowCase kRows[] = {
+    {"a\\mathrel{+}b+c", {"lspace=\"0.2778em\" rspace=\"0.2778em\""}},
+    {"a+b\\mathrel{+}c", {"lspace=\"0.2778em\" rspace=\"0.2778em\""}},
+    {"a\\mathrel{+}b\\mathbin{=}c", {"lspace=\"0.2778em\" rspace=\"0.2778em\"", "lspace=\"0.22em\" rspace=\"0.22em\""}},
+    {"a\\mathpunct{+}b\\mathrel{+}c", {"lspace=\"0em\" rspace=\"0.17em\"", "lspace=\"0.2778em\" rspace=\"0.2778em\""}},
+};
+
 std::string Content(const std::string& saved) { return LatexContentTrimmed(saved); }
 
 // The sign the class command wraps, alone.
@@ -42,15 +56,24 @@
     return latex.substr(open + 1, latex.rfind('}') - open - 1) + " ";
 }
 
-// The room the window puts on either side of the sign between a and b.
-std::pair<int32_t, int32_t> GapsAroundTheSign(const std::string& pasted) {
+// The spaces the MathML's operators ask for, in document order.
+std::vector<std::string> SpacesAskedFor(const std::string& mathml) {
+    std::vector<std::string> spaces;
+    for (size_t at = mathml.find("lspace="); at != std::string::npos; at = mathml.find("lspace=", at + 1)) {
+        spaces.push_back(mathml.substr(at, mathml.find('>', at) - at));
+    }
+    return spaces;
+}
+
+// The room the window puts on either side of the sign that follows the letter `before`.
+std::pair<int32_t, int32_t> GapsAroundTheSign(const std::string& pasted, uint32_t before = 'a') {
     std::pair<int32_t, int32_t> gaps{-1, -1};
     testtools::PasteInWindow(pasted, [&](ceqn_editor& engine) {
-        const ceq* a = testtools::FindCharacter(engine.GetRoot(), 'a');
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(a->next, nullptr);
-        ASSERT_NE(a->next->next, nullptr);
-        gaps = {testtools::ClassGap(a, a->next), testtools::ClassGap(a->next, a->next->next)};
+        const ceq* letter = testtools::FindCharacter(engine.GetRoot(), before);
+        ASSERT_NE(letter, nullptr);
+        ASSERT_NE(letter->next, nullptr);
+        ASSERT_NE(letter->next->next, nullptr);
+        gaps = {testtools::ClassGap(letter, letter->next), testtools::ClassGap(letter->next, letter->next->next)};
     });
     MlResetConversionContext();
     return gaps;
@@ -77,6 +100,23 @@
         SCOPED_TRACE(latex);
         const std::string mathml = MathMLOf(PastedDocument(latex));
         EXPECT_EQ(mathml.find("lspace"), std::string::npos) << mathml;
+    }
+}
+
+// Neither sign of a row takes the spaces of the other.
+TEST(MathMLSignClassSpaces, EachSignOfARowKeepsItsOwnClass) {
+    for (const RowCase& row : kRows) {
+        const std::string latex = std::string("$") + row.Latex + "$";
+        SCOPED_TRACE(latex);
+        const std::string saved = PastedDocument(latex);
+        const std::string mathml = MathMLOf(saved);
+        EXPECT_EQ(SpacesAskedFor(mathml), row.Spaces) << mathml;
+        EXPECT_EQ(Content(PastedDocument(mathml)), Content(saved)) << mathml;
+        const auto first = GapsAroundTheSign(latex, 'a');
+        const auto second = GapsAroundTheSign(latex, 'b');
+        EXPECT_NE(first, second);
+        EXPECT_EQ(GapsAroundTheSign(mathml, 'a'), first) << mathml;
+        EXPECT_EQ(GapsAroundTheSign(mathml, 'b'), second) << mathml;
     }
 }
 
